While an update runs, only the progress bar inside the main window tells how far it has come. Someone who has minimised the window or covered it with another one has to bring it back to find out. The main window's title should carry the same progress during a run, as a whole percentage from 0% to 100% in front of the usual title, for example "60% - Firmware Update", and it should change whenever the bar does. When the run ends, whether it succeeded or failed, the window should have the title it had before the run.

Today the progress of a run lives in one control. `execBtnAction` puts `window.progressBar` at 0, the `setProgressBar` hook writes a given value to it, and the `advanceProgressBar` hook adds `by` to the value it already has. None of these three places sets the title of `window.kvrToolWindow`, so its title says nothing about the run. The bar can only be read while the window's content is on screen, and a run restarts the drive twice, so the user has good reason to look at something else meanwhile.

The title is the right place for a second reading, because the system also shows it where the content is out of sight, for instance beside a minimised window. The status text would be the other candidate, but it sits inside the same window, and `execBtnAction` has just set it to the `statusMsgExecutingUpdate` text. A percentage in the title also needs no new localised text, since it is a number in front of a title that already has the key `keys::windowTitle`. I put the number first because a title that is too long for its space is usually cut at the end.

The bar and the title must not drift apart, so I want one file-local function, `showProgress`, that writes both, and all three places call it. The alternative is a title update next to each bar update, which would be three chances to forget one. Another alternative is to hang the title on the bar's change hook, but a control holds a single hook and that one belongs to the window layer that mirrors the controls, so taking it would break the mirroring.

The hooks need the plain title each time they build the new one. They cannot take it from the window, because during a run the window already shows a percentage, and prefixing that again would give something like "60% - 40% - Firmware Update". A new member for it would mean changing the class declaration, which is more than this needs. `localized(keys::windowTitle)` gives the plain title at any moment. If the table has no such text, `localized` returns an empty string, and then the title is just the percentage without a dangling separator.

For the end of the run I do not rely on that key. `execBtnAction` keeps the title it finds before the first progress is shown and puts exactly that back once the run is over, before `setMainWindowStatus` is called. The restore does not depend on `outcome`, so a refused file, a failed write and a successful run all end with the old title. It also comes before the final refresh, so if that refresh ever writes a title of its own, its title stands.

Two examples show the difference. With the title "Firmware Update" and the bar at 40, `advanceProgressBar(20)` moves the bar to 60 today and the title stays "Firmware Update"; afterwards the bar still moves to 60 and the title reads "60% - Firmware Update". With the bar at 90 and the same call, the bar's value becomes 110 both before and after, because nothing in the hook limits the sum. The title must not say 110%, so the percentage is held between 0 and 100 and reads "100% - Firmware Update". I leave the bar's own value alone, since limiting it is a separate question.

Writing a title fires the window's change hook, so `showProgress` writes it only when the text differs. Setting the bar to 0 twice in a row, or advancing by 0, then causes no second title change. The bar is still written every time, as it is now. `progressIncrease` also keeps receiving `by` as before.

A test should record the titles through the window's change hook during a run and check that they follow the bar, starting with the 0% title. It should then check that the title after the run equals the one before it, once for a successful run and once for a run that fails. A bundle without a `windowTitle` text is worth a case too, because there the title during the run should be the bare percentage.

@@ -1,7 +1,11 @@
 // The update button: the whole run on the main thread inside a modal session of the main
 // window, which the run pumps between commands. The order of the run is the update
 // layer's; this file is the controller's side of it (window, session, notifications, the
-// drive access object and the service it was opened on).
+// drive access object and the service it was opened on). While a run is on, the window's
+// title carries the bar's progress, so that it can be read with the window out of sight.
+#include <algorithm>
+#include <string>
+
 #include "mac/localization_keys.h"
 #include "mac/power_assertion.h"
 #include "mac/status_codes.h"
@@ -10,13 +14,36 @@
 
 namespace kvr8::mac {
 
+namespace {
+
+constexpr double kProgressBarFull = 100;
+
+// The window's title during a run: "60% - " and the plain title, or the percentage alone
+// when there is no title. The percentage comes first, where a shortened title keeps it. It
+// stays within 0 to 100 even where the increases add up to more.
+std::string progressTitle(double barValue, const std::string& plainTitle) {
+    const int percent = static_cast<int>(std::clamp(barValue, 0.0, kProgressBarFull));
+    const std::string figure = std::to_string(percent) + "%";
+    return plainTitle.empty() ? figure : figure + " - " + plainTitle;
+}
+
+// Moves the bar and the title together. The title is written only when its text changes.
+void showProgress(ui::MainWindow& window, const std::string& plainTitle, double barValue) {
+    window.progressBar.setDoubleValue(barValue);
+    const std::string title = progressTitle(barValue, plainTitle);
+    if (window.kvrToolWindow.title() != title) window.kvrToolWindow.setTitle(title);
+}
+
+}  // namespace
+
 void UpdateController::execBtnAction() {
     isInProgress = true;
     PowerAssertion keepAwake(platform_.iokit, localized(keys::powerAssertionName));
     y6Obj.reset();
     y6Error = kStatusIOError;
     progressIncrease = 0;
-    window.progressBar.setDoubleValue(0);
+    const std::string titleBeforeRun = window.kvrToolWindow.title();
+    showProgress(window, localized(keys::windowTitle), 0);
     window.execBtn.setEnabled(false);
     stepMsgUpdate(1);
     window.statusMsg.setString(localized(keys::statusMsgExecutingUpdate));
@@ -46,6 +73,8 @@
         isUpdateNeeded = false;
         stepMsgUpdate(6);
     }
+    // However the run ended, its progress is over; the refresh below has the last word.
+    window.kvrToolWindow.setTitle(titleBeforeRun);
     keepAwake.release();
     isInProgress = false;
     setMainWindowStatus();
@@ -69,11 +98,13 @@
 
 void UpdateController::stopSpinner() { window.spinningCircle.stopAnimation(); }
 
-void UpdateController::setProgressBar(int value) { window.progressBar.setDoubleValue(value); }
+void UpdateController::setProgressBar(int value) {
+    showProgress(window, localized(keys::windowTitle), value);
+}
 
 void UpdateController::advanceProgressBar(int by) {
     progressIncrease = by;
-    window.progressBar.setDoubleValue(window.progressBar.doubleValue() + by);
+    showProgress(window, localized(keys::windowTitle), window.progressBar.doubleValue() + by);
 }
 
 void UpdateController::closeDriveAccess() {
